The print form choice forgets how the user sorted its list. Someone who prefers to look for forms by description has to sort the list again every time the choice opens, because it always comes up sorted by form ID. Within one run of the program, the choice should open with the sorting the user last left it with, separately for each selection group, and also when the last choice was cancelled. A group that has not been shown yet still opens sorted by ID. Which form is preselected, returned and stored must not change.

The cause is easy to locate. `choosePrintForm` declares a local `QString sortField`, passes it empty to `TF_DbSelect::choose`, and lets it go out of scope on return. `choose` takes that argument as a non-const reference for a reason: its contract says that an empty value sorts by the key, and that the string receives the sorting in use at the end, so that the next call can open the same way. The dialog therefore already reports what is needed, and this function throws the answer away.

Take a call with `baseNumber` 16000, where the user sorts by description, and suppose the sorting comes back as `Q_Comment`. Under the present lines the next call for 16000 starts again with an empty `sortField`, so the list opens sorted by `QF_ID`. Under the new lines the first call records `Q_Comment` for group 16000, and the next call passes `Q_Comment` in. A first call for `baseNumber` 15000 finds no entry, passes an empty string and opens by `QF_ID`, just as it does today.

The sorting has to be kept per selection group, not per `baseNumber`. The list is filtered by `printforms::selectionGroup(baseNumber)`, which rounds down to a multiple of 1000, so 16000 and 16500 show the same rows and should share one sorting. I compute the group once, as `selectGroup`, and use it both for the filter and as the lookup key, so the two cannot drift apart. One sorting for all groups would be simpler, but a group with a handful of forms and one with many variants may well be read differently, and a change in one list should not surprise the user in another.

As for where to keep it, a parameter on `choosePrintForm` would push the job onto every caller. The editor print bar and the statistics printing both just want a form number, and neither has any use for a sort field. `FormStorage` could carry the sorting across program starts, but it needs the path of the settings file, which this function is not given, and it would add a new entry to a file that users already have. A `QHash<int, QString>` that lives as long as the process covers the repeated use within one session and leaves every signature alone. Dialogs belong to the GUI thread, so the table needs no lock.

I move the call of the dialog into a helper, `chooseFormOfGroup`, because reading the sorting, running the dialog and recording the sorting belong together. `choosePrintForm` is then left with preparing the request and applying the outcome. The helper returns `std::optional<int>`, which is exactly what `resolvePrintFormChoice` already takes as `chosen`. The start key remains `fieldForm.value_or(0)`, and the parent remains the anchor's window or else the main window.

One detail deserves care. It is tempting to pass a reference to the hash entry straight into `choose`, but the dialog is modal and runs its own event loop. If another choice for a different group were opened in the meantime, inserting its entry could make the hash move its contents and leave that reference dangling. The helper therefore works on a copy and writes it back once `choose` has returned.

Cancelling needs a decision too. A user who sorts the list, looks through it and cancels has still said how the list should look, so I record the sorting before checking whether a row was chosen. The returned key must not be used in that case, because `choose` leaves it alone on cancel and it would still hold the start form; the helper returns `std::nullopt` instead. If the sorting comes back empty, which might happen when the table cannot be read, the helper leaves the earlier entry in place, since an empty string names no sorting worth keeping.

The stored value is passed back exactly as it was received. I do not parse it or compare it with the column list, because its format is the dialog's business. It names a column of `QrFrmDef` and not a row, so it should stay usable when a later call passes a different database connection. The comment at the top of the file describes how the dialog opens, so it should also say that the sorting is remembered and for how long.

A test should open the choice for one group, change the sorting and close it, then open the same group again and check the sorting of the grid. It should do this once with a chosen row and once with a cancel. A further case should open a second group and find it sorted by `QF_ID`. Since the table lives as long as the process, such tests should use groups whose sorting no other case depends on, or restore the ID sorting at the end.

@@ -4,7 +4,8 @@
  * form. The select groups are brought up to date before the list is shown. If that fails, the user
  * sees the error and gets the field's form (or 0) back without any dialog. The dialog's position
  * is taken from the anchor widget, else from the main window's frame, else from the primary
- * screen.
+ * screen. Each selection group's list opens with the sorting the user last left it with; this is
+ * kept in memory until the program ends, not in the settings.
  */
 #include "masterdata/ui/PrintFormChoice.h"
 
@@ -18,6 +19,7 @@
 #include "printforms/FormIds.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QWidget>
 
@@ -38,6 +40,36 @@
     return printFormChoiceTopLeft(std::nullopt, screen ? screen->availableGeometry() : QRect());
 }
 
+// The sorting each selection group's list was last left with, by group. Dialogs run on the GUI
+// thread only, so the table needs no lock.
+QHash<int, QString> &sortFieldsByGroup()
+{
+    static QHash<int, QString> sortFields;
+    return sortFields;
+}
+
+// Shows the list of one selection group, starting on the row of startForm, and returns the form the
+// user chose, or nothing on cancel. The list opens with the group's last sorting.
+std::optional<int> chooseFormOfGroup(const DbSelectRequest &request, int selectGroup, int startForm,
+                                     app::UserPrompt &prompt, QWidget *parent)
+{
+    // Empty for a group that has not been shown yet, which sorts by the key field. This is a copy,
+    // not a reference into the table: the modal dialog runs an event loop, and a choice for another
+    // group opened meanwhile could move the table's entries.
+    QString sortField = sortFieldsByGroup().value(selectGroup);
+    QVariant key = startForm;
+    const bool taken = TF_DbSelect::choose(request, key, sortField, prompt, parent);
+
+    // The sorting is kept after a cancel too. An empty one says nothing, so the earlier one stays.
+    if (!sortField.isEmpty())
+        sortFieldsByGroup().insert(selectGroup, sortField);
+
+    // On cancel key still holds startForm, which is not a choice.
+    if (!taken)
+        return std::nullopt;
+    return key.toInt();
+}
+
 } // namespace
 
 int choosePrintForm(QSqlDatabase db, QWidget *anchor, PrintFormField *field, int baseNumber, bool post,
@@ -53,6 +85,8 @@
         prompt.error(texts::printFormsNotRead + grouped.errorText());
         return fieldForm.value_or(0);
     }
+    // The group decides both which forms are listed and which sorting the list opens with.
+    const int selectGroup = printforms::selectionGroup(baseNumber);
     DbSelectRequest request;
     request.db = std::move(db);
     request.table = QStringLiteral("QrFrmDef");
@@ -63,16 +97,14 @@
         {QStringLiteral("Q_Comment"), texts::descriptionLabel, 300},
     };
     request.gridHeight = 140;
-    request.filter = {QStringLiteral("Q_SelectGroup = ?"), {printforms::selectionGroup(baseNumber)}};
+    request.filter = {QStringLiteral("Q_SelectGroup = ?"), {selectGroup}};
     request.caption = texts::printFormChoiceCaption;
     request.topLeft = choiceTopLeft(anchor);
 
     // The dialog starts on the field's current form, or on key 0 without a field.
-    QVariant key = fieldForm.value_or(0);
-    QString sortField;
-    std::optional<int> chosen;
-    if (TF_DbSelect::choose(request, key, sortField, prompt, anchor ? anchor->window() : app::mainWindow()))
-        chosen = key.toInt();
+    QWidget *parent = anchor ? anchor->window() : app::mainWindow();
+    const std::optional<int> chosen =
+        chooseFormOfGroup(request, selectGroup, fieldForm.value_or(0), prompt, parent);
 
     // chosen stays empty on cancel, so the outcome then depends only on fieldForm.
     const PrintFormOutcome outcome = resolvePrintFormChoice(chosen, fieldForm);
